When loader threads are busy, a picture needed for drawing arrives later than it has to. A caller of Pixels without a deadline sits idle until a loader thread is free, although it could decode the file itself. Pictures that miss their deadline are queued in reverse of the order they were asked for, and asking again each frame lists the same asset as waiting once more. Pictures needed now should arrive as early as possible, late ones in the order first asked for, ahead of prefetched ones. Without loader threads, simultaneous requests for one file should share a decode.

Pixels is the call that drawing depends on, so I start with what it does when the pixels are not there yet. With loader threads it calls Enqueue, moves the job to the front of queue_ and waits on done_, with or without a deadline. The front of the queue only helps once a worker comes back to the queue. If the workers are all in the middle of a decode, the caller waits for one of them to finish something else before its own file is even begun.

For a caller without a deadline that wait is pure loss. It has agreed to block for as long as the decode takes, and its thread has nothing else to do. The decoder can run on a calling thread as well, because the branch for threads_.empty() already calls DecodeUnlocked from Pixels. So if the job is still in the queue, the caller can take it out and decode it itself.

The second weakness is the order among pictures that are late. TreeDrawer passes a deadline_ to Pixels, so several pictures in one frame can each miss it. Each of those calls puts its own job at the very front, ahead of the previous late one. The comment there says that a needed picture goes ahead of pictures only fetched for later, but the code also puts it ahead of other pictures that are needed just as much.

Take one loader thread busy with some file and a queue holding only a prefetched p1. A frame asks for a, b and c, and all three miss the deadline. Under the present lines the queue becomes a, p1, then b, a, p1, then c, b, a, p1. The next frame, with the worker still busy, moves the same jobs again and ends with c, b, a, p1 once more. When the worker gets free between frames it decodes c, while the next frame starts by waiting for a.

With the new lines the same frame leaves a, b, c, p1, and the second frame changes nothing, because each job already has its place. The worker takes a first, so the next frame finds it done or well under way and can spend its time budget on b. This is plain first come, first served among the needed pictures, with the prefetched ones behind them.

To keep that order I need to know where the needed jobs end and the prefetched ones begin. Job has no field for it and I want the class declaration to stay as it is, so I keep a count, neededNow, next to the small queue helpers in this file. It says how many jobs at the front of queue_ Pixels has asked for. Callers reach the cache through Inst(), so one count is enough. It is touched only with mu_ held, like the queue itself.

I considered marking the boundary with a null entry in queue_ instead. That would avoid the separate count, but the wait predicate in Worker, which asks whether the queue is empty, would then have to know about the marker, and so would every search. A count with three helpers that maintain it is easier to check: TakeFirst and TakeOut lower it when a needed job leaves, and MoveUp raises it when a job joins that part. StopThreads clears the queue and has to reset the count in the same place, otherwise the next set of workers would start with a wrong boundary.

A caller with a deadline must not decode by itself. A decode that has begun cannot be broken off when the deadline comes, so the call would overrun by however long the file takes. Such a caller therefore still leaves the work to the loader threads and still gets null when they are not done in time. The job then lives on for a later Pixels or TakeDecoded, as it does now.

If a worker has already begun the file, TakeOut does not find the job in the queue and the caller waits, whatever its deadline. Decoding it a second time would waste work. In the other direction, while the caller decodes, its job stays in jobs_ and is no longer in queue_, so no worker can pick it up, and another request for the same file joins it through Enqueue. When the decode ends, Finish sets the result and wakes everyone waiting on done_, exactly as for a worker.

The branch without loader threads can now go through the same path. Today it bypasses jobs_, so if DecodeUnlocked lets the mutex go during the decode, as its name and its lock argument suggest, a second thread asking for the same file at that moment decodes it again. With the job registered first, the second caller waits for the first one's result, and its deadline, if it has one, then counts. For a single caller nothing changes: the deadline is still ignored and the file is decoded on the spot. That is what the web backend relies on, since it installs its decoder with 0 threads.

The third weakness is in Enqueue, which appends the picture to job->waiting on every call. A prefetched picture that then misses its deadline in 60 consecutive frames stands there 61 times. The extra entries probably do no harm at delivery, because the first one fills the handle and Deliver presumably ignores an asset that has one, but the list grows for as long as the picture is late. Looking for the asset before appending keeps it at 1 entry. These lists should be short, so a linear search is fine.

For the blocking case, suppose the only worker is busy with x and the queue holds p1 and p2. Pixels(q) without a deadline currently makes the queue q, p1, p2 and returns after the rest of x plus the whole of q. With the new lines q leaves the queue at once, the queue is p1, p2 again, and the call takes only the decode of q. If a worker happens to be idle, the caller still does the decode, and the time should be about the same as waiting for that worker.

One consequence needs care: with n loader threads the decoder can now run on n + 1 threads at once. A decoder that is safe on several loader threads is safe here too, but one used with a single loader thread may have relied on never overlapping itself, which still has to be checked for the SDL decoder. I also rely on decoders reporting failure by returning null. An exception on a worker already ends the program, so I do not add handling for one in the caller.

Tests should hold a single loader thread inside the decoder for one file and then call Pixels without a deadline for another, expecting its pixels while the first file is still held. A second test should let a, b and c miss a deadline behind a held file with p1 prefetched, ask for them again, release the worker and expect the decode order a, b, c, p1. It is also worth checking that each file is decoded once, and that TakeDecoded lists an asset once after many late requests.

@@ -1,15 +1,66 @@
 /*
  * Decodes picture files into pixels that assets hold, with one job for the assets waiting on the
- * same file. With loader threads, Prefetch queues a job, a worker decodes it, and either Pixels,
- * which waits for it, or TakeDecoded hands the result to the waiting assets; without threads the
- * decoding runs in the caller. One mutex guards the jobs, the queue and the list of recently used
+ * same file. With loader threads, Prefetch queues a job, a worker decodes it, and either Pixels or
+ * TakeDecoded hands the result to the waiting assets. Pixels decodes a job itself when nobody has
+ * begun it and there is either no deadline or no loader thread; otherwise it waits for the result.
+ * The queue holds first the jobs that Pixels has asked for, in the order it did, and then those
+ * only fetched ahead. One mutex guards the jobs, the queue and the list of recently used
  * pictures. Pictures that Pixels returns are kept alive within a byte budget.
  */
 #include "platform/PictureCache.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pelto::platform {
+
+namespace {
+
+// How many jobs at the front of the cache's queue Pixels has asked for; the rest are only fetched
+// ahead. There is one cache (Inst), and its mu_ guards this together with the queue.
+std::ptrdiff_t neededNow = 0;
+
+// The helpers below are called with mu_ held. They are templates because Job is private.
+
+// The next job to decode, taken off a queue that is not empty.
+template <class Queue>
+auto TakeFirst(Queue& queue) {
+  auto job = queue.front();
+  queue.pop_front();
+  if (neededNow > 0) --neededNow;
+  return job;
+}
+
+// Takes one job out of the queue, wherever it stands. False when it is not there: some thread is
+// decoding it, or it is done.
+template <class Queue, class JobPtr>
+bool TakeOut(Queue& queue, const JobPtr& job) {
+  auto at = std::find(queue.begin(), queue.end(), job);
+  if (at == queue.end()) return false;
+  if (at - queue.begin() < neededNow) --neededNow;
+  queue.erase(at);
+  return true;
+}
+
+// Moves a job that was only fetched ahead behind the ones needed already. A job among those keeps
+// its place, so asking again each frame does not reorder them.
+template <class Queue, class JobPtr>
+void MoveUp(Queue& queue, const JobPtr& job) {
+  auto at = std::find(queue.begin(), queue.end(), job);
+  if (at == queue.end() || at - queue.begin() < neededNow) return;
+  std::rotate(queue.begin() + neededNow, at, at + 1);
+  ++neededNow;
+}
+
+// Gives a job its result, null if the file cannot be decoded, and wakes those waiting for it.
+template <class AnyJob>
+void Finish(AnyJob& job, std::shared_ptr<void> pixels, std::condition_variable& done) {
+  job.pixels = std::move(pixels);
+  job.done = true;
+  done.notify_all();
+}
+
+}  // namespace
 
 PictureCache& PictureCache::Inst() {
   static PictureCache cache;
@@ -65,6 +116,7 @@
   for (auto& t : threads) t.join();
   std::lock_guard lock(mu_);
   queue_.clear();
+  neededNow = 0;
   jobs_.clear();
 }
 
@@ -84,17 +136,14 @@
   for (;;) {
     wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
     if (stop_) return;
-    std::shared_ptr<Job> job = queue_.front();
-    queue_.pop_front();
+    std::shared_ptr<Job> job = TakeFirst(queue_);
     bool wanted = std::any_of(job->waiting.begin(), job->waiting.end(), [](auto& w) { return !w.expired(); });
     if (!wanted) {  // every asset that asked is gone
       jobs_.erase(job->file);
       continue;
     }
-    job->pixels = DecodeUnlocked(lock, job->file);
     // The finished job stays in jobs_ until Pixels or TakeDecoded collects it.
-    job->done = true;
-    done_.notify_all();
+    Finish(*job, DecodeUnlocked(lock, job->file), done_);
   }
 }
 
@@ -108,7 +157,10 @@
     queue_.push_back(job);
     wake_.notify_one();
   }
-  job->waiting.push_back(picture);
+  // A late picture is asked for again every frame, but waits only once.
+  bool listed = std::any_of(job->waiting.begin(), job->waiting.end(),
+                            [&picture](auto& w) { return w.lock() == picture; });
+  if (!listed) job->waiting.push_back(picture);
   return job;
 }
 
@@ -142,20 +194,21 @@
   }
   if (!IsPicture(picture)) return nullptr;
   if (!decoder_ || undecodable_.contains(picture->filePath)) return nullptr;
-  if (threads_.empty()) {
-    Deliver(picture, DecodeUnlocked(lock, picture->filePath), false);
-    if (picture->handle) Keep(picture);
-    return picture->handle;
-  }
   std::shared_ptr<Job> job = Enqueue(picture);
-  // Needed now: ahead of pictures only fetched for later.
-  if (auto at = std::find(queue_.begin(), queue_.end(), job); at != queue_.end() && at != queue_.begin()) {
-    queue_.erase(at);
-    queue_.push_front(job);
-  }
-  auto ready = [&job] { return job->done; };
-  if (deadline) done_.wait_until(lock, *deadline, ready);
-  else done_.wait(lock, ready);
+  // A decode begun here could not stop at the deadline, so a caller that has one leaves the work
+  // to the loader threads, if there are any. A caller without one would only sit out whatever
+  // those threads are busy with, so it does the work itself.
+  const bool decodeHere = threads_.empty() || !deadline;
+  if (decodeHere && TakeOut(queue_, job)) {
+    // The job is still in jobs_ meanwhile, so others asking for this file wait for this decode.
+    Finish(*job, DecodeUnlocked(lock, job->file), done_);
+  } else if (!job->done) {
+    // Needed now: ahead of pictures only fetched for later, behind those needed before it.
+    MoveUp(queue_, job);
+    auto ready = [&job] { return job->done; };
+    if (deadline) done_.wait_until(lock, *deadline, ready);
+    else done_.wait(lock, ready);
+  }
   // Past the deadline the job lives on, and a later Pixels or TakeDecoded can pick up its result.
   if (!job->done) return nullptr;
   jobs_.erase(job->file);
